The Associations page shows every file type in one long list, and the only way to reach an entry is to scroll to it. "Select all" ticks the complete list, so it is no help to someone who wants a handful of related types. Please let the user narrow the list by typing part of a description or an extension, in any letter case. While the list is narrowed, "Select all" should tick just the entries on show. Ticked entries must stay in view whatever is typed, because "Add" and "Remove" act on them at once.

The page puts the caption, the list, the buttons and the status label into one vertical layout, and nothing there helps the user to find an entry. Entries come in the form "Description|*.a;*.b", sorted without regard to case, so somebody who thinks in extensions has to read through the descriptions. The list widget's own type-ahead does not help much, because it matches from the start of the text, while the extensions stand after the "|". The other shortcut, selectAll(), sets every item to Qt::Checked, which is far too broad for picking a few types.

I want a QLineEdit between the caption and the list, with each change of its text deciding which items are shown. A plain case-insensitive contains() on the item text covers the description and the masks together, so there is no need to parse the masks. I trim the typed text first, so that a stray blank at either end does not empty the list. Empty text is contained in every string, so clearing the field brings all the items back without a special case.

The delicate point is an entry that is ticked and then no longer matches. "Add" and "Remove" work on the checked entries and write to the user's association files immediately, and the dialog's Cancel does not undo that. If a ticked entry could be hidden, the user could change an association without seeing it on the page. Making the two buttons ignore hidden entries is no better, because ticking one type, typing something else and ticking a second would then lose the first. So I hide an item only when it does not match and is also not checked. The buttons keep their meaning, and whatever they act on is in view.

That rule has to hold for check() too, since it can tick an item that the typed text has hidden. It therefore has to show the item as well as tick it. Its return value stays the same: true when at least one item has exactly this text. Unticking an entry that does not match leaves it where it is until the typed text next changes. I prefer that to having a row disappear under the mouse pointer at the moment it is clicked.

selectAll() should skip hidden items, which is what makes the field useful for a group of types. Take two unticked entries, "C++ files|*.cpp;*.hpp" and "Python files|*.py". At present selectAll() ticks both. With "HPP" typed, only the first entry is shown and only it gets ticked. With nothing typed no item is hidden, so both are ticked as they are today, and a caller that never touches the field sees no difference. If the Python entry was ticked before "HPP" was typed, it stays in view and stays ticked.

The header does not need to change. The field can be a local in the constructor, owned by the page through the layout, and the show-or-hide pass can be a free function in an unnamed namespace that takes the list. The connection uses the page as its context object. One pass over the items per keystroke is cheap for a list of this kind.

There is a small change for keyboard users: the field comes before the list in the tab order. Alt+F still goes to the list, because the caption keeps list_ as its buddy. Enter in the field is probably handled by the surrounding dialog as it is for any other line edit, and I leave that alone. A placeholder text says what the field is for, so it needs no label with a mnemonic that might clash with another one in the dialog.

A test can find the QLineEdit among the page's children, set its text and look at isHidden() on the items, which does not require the window to be on screen. It should pin down matching by description and by extension in a different case, a ticked entry surviving text that it does not match, selectAll() leaving hidden entries unticked, check() bringing a hidden entry back, and empty text showing everything again.

@@ -2,7 +2,8 @@
  * Lists file types from the highlighter filters as checkable items. For the checked ones it makes
  * the program the default opener, or takes that back, through FileAssociations. The result is
  * shown below the list. Both buttons share checkedExtensions() and report(); the work runs inside
- * RunShowingErrors, and a warning carried by the outcome goes to an error dialog.
+ * RunShowingErrors, and a warning carried by the outcome goes to an error dialog. Text typed into
+ * the field above the list narrows it to the matching entries; checked entries are always shown.
  */
 #include "options/dialogs/TAssociationsPage.h"
 
@@ -11,9 +12,25 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries that contain the wanted text, in any letter case, and hides the others.
+// A checked entry is never hidden: "Add" and "Remove" act on it, so the user has to see it.
+void ShowMatchingEntries(QListWidget& list, const QString& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+} // namespace
 
 TAssociationsPage::TAssociationsPage(const QStringList& highlighterFilters, UserDialogs& dialogs, AssociationPlaces places,
                                      QWidget* parent)
@@ -45,6 +62,13 @@
     // The "&" in the caption makes Alt+F move focus to the list.
     caption->setBuddy(list_);
     layout->addWidget(caption);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Type part of a description or an extension"));
+    filter->setClearButtonEnabled(true);
+    // Empty text matches every entry, so clearing the field shows the whole list again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingEntries(*list_, text.trimmed()); });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -54,13 +78,22 @@
 {
     const QList<QListWidgetItem*> found = list_->findItems(entry, Qt::MatchExactly);
     // Every item with exactly this text is ticked, and the result says whether any was.
-    for (QListWidgetItem* item : found) item->setCheckState(Qt::Checked);
+    // An item the typed text had hidden is shown again, as checked entries always are.
+    for (QListWidgetItem* item : found) {
+        item->setCheckState(Qt::Checked);
+        item->setHidden(false);
+    }
     return !found.isEmpty();
 }
 
 void TAssociationsPage::selectAll()
 {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
+    // Only the entries on show are ticked; with no text typed that is the whole list.
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 QStringList TAssociationsPage::checkedExtensions() const
